The adding-flow test says it checks the list files at every step, but the queue's side of that is thin. Please cover an add that has to wait because the maximum is reached, both from the quick add and from the add dialog. It should be in the queue and in its list file, refuse a second add for the same target, still be queued after a restart, and leave an empty list once cancelled. Also check the list file of the full queue, and a drop on the active downloads' window, which today only the queue window gets.

The comment at the top of the file promises the user's road through the main window, "each way in", with "the list files checked on disk at every step". For a download that goes straight to the queue, that promise is weak. The road named there is "pause into the queue", so a download reaches the queue after having been active. An add that never starts, because the maximum leaves no room, is a different path into the same list and deserves its own check.

The most valuable property of such an add is that it outlives the program. Nothing has been transferred and there is no partial file, so the record in inactivas.dwn is the only trace of what the user asked for. If the add showed a row but did not save it, or saved something the next start could not load, the download would vanish silently. The header comment mentions no restart, so I add one to the test and name it in that comment.

To force the wait I use a maximum of 1. The hidden template row counts as a loaded row in the admission rule, so a maximum of 1 is already used up by an empty active table. That needs no second download to occupy a slot, and no timing: the outcome is settled when the add returns.

The case has two rows, one for the quick add and one for the add dialog. With the quick add the target is two.bin in the download folder. With the dialog the scripted answers are the address and then a chosen name, elegido.bin. Everything after the add is the same for both, so a data table says this better than two copied functions, and a failure names the row it belongs to.

Take the quick add of the address of two.bin. After it, slot 1 of the active table must be empty, slot 1 of the queue must be taken, and status panel 1 must read "0/1": no active download out of one in total. The list file must hold exactly one record, with that address, that file, position 0 and no lock. The dialog row expects the same values, except that the file is elegido.bin.

For the file on disk I decode instead of comparing whole encoded bytes. A byte comparison would also fix the FTP login fields of a download that has never been near the active table, which is not what this case is about. A small helper, onlyRecord, returns the single record of a list file, or an empty record when the file has an error or another number of records. An empty record then fails the address comparison straight away, so the test never indexes into an empty list.

Adding the same target again while it is queued is the natural edge case. MainWindow has a refusal for a file that another download already has, and the active window's targetTaken is documented as covering queued downloads too. I repeat the add by the same way in, expect targetTakenText(file) as the one message, and expect loadedRows() to stay at 2, which is the template plus the one download. I clear the recorded questions first, so an earlier message cannot satisfy the check.

For the restart, the first MainWindow lives in a block of its own and ends through CallUnload, the orderly end that writes every list. The list must then be byte for byte what it was after the add, because nothing about the download has changed. Here a byte comparison is right, since both sides come from the program itself. A second MainWindow on the same folder must load the download into queue slot 1 with the same address and file, and must not start it.

The case ends by cancelling the queued download with a scripted yes. Slot 1 has to be free, and inactivas.dwn has to become empty. I wait for the file with QTRY_COMPARE, because the lists are saved by a writer that the window does not wait for. Continuing the download under a maximum of 1 would be another possible ending, but it raises the separate question of whether an explicit continue may exceed the maximum, so I leave that out.

The full-queue test fits the same purpose. At its end it refuses one more add with "Ya se ha alcanzado el máximo posible de descargas en cola." and checks that no active download appeared, but at that point it does not look at the file. The queue has 41 slots and slot 0 is never a download, so a full queue means 40 records. After waitForSaves() I decode the list and expect 40, which shows that the last accepted add was saved and that the refused one was not.

The drop test is the other uneven spot. Its comment says an address dropped on the queue window "is added as on the active one", yet the event is sent only to window.queue(). The behaviour it compares with is assumed. I add a matching case for window.active() and keep the existing one under its own name and with its checks, because turning it into a data table would make that name wrong.

Both drop cases need the same construction: a QMimeData with text, a QDropEvent, and the cast to QObject that calls the window's handler directly, because the application delivers no drop without a drag in progress. I move this into a helper, dropText, together with the comment that explains the cast. The queue case then reads as one call with the same address, and its checks on active slot 1 and on the digest stay exactly as they are.

The active case goes a little further than the queue one. Right after the drop it reads activas.dwn and expects one record with the dropped address and the chosen target. The main thread has not returned to its event loop by then, so the download cannot have reported its end and left the list, even from a fast local server. Afterwards the file must match the digest and the list must become empty. It also checks acceptsDrop with two texts: the address gives true, and "una nota sin dirección" gives false.

The risks are mainly in lifetime and timing. Two main windows in one test function are safe as long as they do not overlap, which the block guarantees, and MainWindow::instance() is documented as null before and after a window. I add no fixed sleeps: each list file is read after waitForSaves(), after CallUnload(), or under a retrying comparison. No existing check is dropped or loosened, and no header the test relies on has to change.

@@ -1,6 +1,7 @@
 // A user's road through the main window, driven headless against nginx:
-// each way in, a cut, pause into the queue, continue, finish; cancel; the
-// list files checked on disk at every step.
+// each way in, a cut, pause into the queue, continue, finish; cancel; an add
+// that waits in the queue over a restart; the list files checked on disk at
+// every step.
 #include "core/list_file.h"
 #include "core/settings_file.h"
 #include "core/target_path.h"
@@ -42,6 +43,27 @@
     r.remember = true;
     return encodeListFile({r}, kind);
 }
+
+// The one record of a list file; an empty one when the file is damaged or
+// holds any other number of them.
+ListRecord onlyRecord(const QByteArray &bytes, ListKind kind)
+{
+    const ListLoad load = decodeListFile(bytes, kind);
+    if (!load.error.isEmpty() || load.records.size() != 1)
+        return {};
+    return load.records.first();
+}
+
+// Drops a text on one of the program's windows. Without a drag in progress
+// the application does not deliver a drop; the window's own handler takes it
+// as the real one would.
+void dropText(QWidget *window, const QString &text)
+{
+    QMimeData dropped;
+    dropped.setText(text);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject *>(window)->event(&drop);
+}
 } // namespace
 
 class TstAddingFlow : public QObject {
@@ -52,7 +74,10 @@
     void quickAddCutPauseContinueFinish();
     void addDialogAndCancel();
     void fullQueueLeavesTheOldFile();
+    void queuedAddSurvivesARestart_data();
+    void queuedAddSurvivesARestart();
     void dropOntoTheQueueWindow();
+    void dropOntoTheActiveWindow();
 
 private:
     void writeSettings(const testing::TestFolder &folder, int maxdesc, const QString &subfolder = {});
@@ -228,7 +253,79 @@
     prompts.texts.enqueue(folder.file(u"d3.bin"_s));
     window.addDialog();
     QCOMPARE(prompts.messages().last(), u"Ya se ha alcanzado el máximo posible de descargas en cola."_s);
-    QVERIFY(!window.active()->existe(1));
+    // On disk: every download that was taken, and not the refused one.
+    window.queue()->waitForSaves();
+    QCOMPARE(decodeListFile(folder.read(u"inactivas.dwn"_s), ListKind::Inactive).records.size(), 40);
+    QVERIFY(!window.active()->existe(1));
+    window.CallUnload();
+}
+
+void TstAddingFlow::queuedAddSurvivesARestart_data()
+{
+    QTest::addColumn<bool>("byDialog");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quick add") << false << u"two.bin"_s;
+    QTest::newRow("add dialog") << true << u"elegido.bin"_s;
+}
+
+// Maximum 1 leaves no room in the active table: the add waits in the queue,
+// is in its list file, holds its target, and is still there at the next
+// start; its cancel empties the list.
+void TstAddingFlow::queuedAddSurvivesARestart()
+{
+    QFETCH(bool, byDialog);
+    QFETCH(QString, name);
+    testing::ScriptedPrompts prompts;
+    testing::TestFolder folder;
+    writeSettings(folder, 1);
+    const QString url = nginx_.url(u"two.bin"_s);
+    const QString file = folder.file(name);
+    const auto add = [&](MainWindow &to) {
+        if (!byDialog) {
+            to.añadir(url);
+            return;
+        }
+        prompts.texts.enqueue(url);
+        prompts.texts.enqueue(file);
+        to.addDialog();
+    };
+
+    QByteArray saved;
+    {
+        MainWindow window;
+        add(window);
+        QVERIFY(!window.active()->existe(1));
+        QVERIFY(window.queue()->existe(1));
+        QCOMPARE(window.statusText(1), u"0/1"_s);
+        window.queue()->waitForSaves();
+        saved = folder.read(u"inactivas.dwn"_s);
+        const ListRecord record = onlyRecord(saved, ListKind::Inactive);
+        QCOMPARE(record.url, url);
+        QCOMPARE(record.file, file);
+        QCOMPARE(record.position, qint64(0));
+        QVERIFY(!record.locked);
+
+        // A queued download holds its target as a running one does.
+        prompts.asked.clear();
+        add(window);
+        QCOMPARE(prompts.messages(), QStringList{targetTakenText(file)});
+        QCOMPARE(window.queue()->loadedRows(), 2);
+        window.CallUnload();
+    }
+    QCOMPARE(folder.read(u"inactivas.dwn"_s), saved);
+
+    MainWindow window;
+    QVERIFY(!window.active()->existe(1));
+    QCOMPARE(window.queue()->loadedRows(), 2);
+    QVERIFY(window.queue()->existe(1));
+    QCOMPARE(window.queue()->entry(1).url, url);
+    QCOMPARE(window.queue()->entry(1).file, file);
+
+    window.queue()->selectRow(1);
+    prompts.yesNo.enqueue(true);
+    window.queue()->CallCancel();
+    QVERIFY(!window.queue()->existe(1));
+    QTRY_COMPARE(folder.read(u"inactivas.dwn"_s), QByteArray());
     window.CallUnload();
 }
 
@@ -242,16 +339,41 @@
     MainWindow window;
     const QString target = folder.file(u"soltado.bin"_s);
     prompts.texts.enqueue(target);
-    QMimeData dropped;
-    dropped.setText(nginx_.url(u"two.bin"_s));
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    // Without a drag in progress the application does not deliver a drop;
-    // the window's own handler takes it as the real one would.
-    static_cast<QObject *>(window.queue())->event(&drop);
+    dropText(window.queue(), nginx_.url(u"two.bin"_s));
     QVERIFY(window.active()->existe(1));
     QTRY_VERIFY_WITH_TIMEOUT(testing::sha256OfFile(target) == digest_, kWaitMs);
     window.CallUnload();
 }
 
+// The same drop on the active window, with its list file: the download is in
+// it from the drop on, and leaves it once finished.
+void TstAddingFlow::dropOntoTheActiveWindow()
+{
+    testing::ScriptedPrompts prompts;
+    testing::TestFolder folder;
+    writeSettings(folder, 3);
+    MainWindow window;
+    const QString url = nginx_.url(u"two.bin"_s);
+    const QString target = folder.file(u"soltado.bin"_s);
+
+    // Only an address is taken.
+    QMimeData offered;
+    offered.setText(u"una nota sin dirección"_s);
+    QVERIFY(!activas::acceptsDrop(&offered));
+    offered.setText(url);
+    QVERIFY(activas::acceptsDrop(&offered));
+
+    prompts.texts.enqueue(target);
+    dropText(window.active(), url);
+    QVERIFY(window.active()->existe(1));
+    window.active()->waitForSaves();
+    const ListRecord record = onlyRecord(folder.read(u"activas.dwn"_s), ListKind::Active);
+    QCOMPARE(record.url, url);
+    QCOMPARE(record.file, target);
+    QTRY_VERIFY_WITH_TIMEOUT(testing::sha256OfFile(target) == digest_, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(folder.read(u"activas.dwn"_s), QByteArray(), kWaitMs);
+    window.CallUnload();
+}
+
 QTEST_MAIN(TstAddingFlow)
 #include "tst_adding_flow.moc"
